When a folder cannot be locked, the refusal is meant to say who has it, but it can mislead. Taking a folder twice through one InstanceLock, for instance under two names, is refused as "in use by another kestora" although this very object holds it. The pid shown may belong to a process that ended long ago. Taking a folder already held by the same object should succeed. A refusal should leave out a recorded pid that is malformed or no longer running, and should also give the holder's own name for the folder when it differs.

What take does on a conflict is simple: flock fails, the first line of the lock file is read as a pid, and the refusal says the folder "is in use by another kestora", with that pid in brackets if the line is not empty. An operator acts on this text, probably by looking for that process and stopping it. So the text has to be right about whether there is another process at all, and about which one it is. At present it can be wrong on both counts.

The first case is an object meeting its own lock. flock belongs to the open file description, and take opens the file afresh on each call, so a second call for the same folder conflicts with the descriptor that the first call keeps in held_. The header promises false only when another process holds the folder, and it says that two names for one folder are one lock. If two settings point to one folder, the second take is refused and the message blames another kestora while giving our own pid.

The second case is a stale pid. When the lock file cannot be opened with O_RDWR, take falls back to O_RDONLY, and flock works on that descriptor too. A process that holds the lock this way has no means of writing its pid through it, so whatever an earlier run left in the file remains. Suppose the file says 4100, that process has crashed, and process 5200 now holds the lock through a read-only descriptor. A third start is told "(pid 4100)", which sends the operator after a process that does not exist. With the change, the same start is told only that the folder is in use by another kestora, which is less detailed but true.

For the first case I look through held_ for the lock file before opening anything, and return true on a match. Comparing lock files rather than folder arguments matters, because the lock file is named after the real path, so a symbolic link and its target give the same entry. Calling flock on the existing descriptor again would also succeed, but I would have to find that descriptor first, so it gains nothing. A second InstanceLock object in the same process still conflicts as it does now. I leave that alone, since separate objects are separate owners here.

For the stale pid I probe with kill and signal 0, which sends nothing. Only ESRCH counts as proof that the process has ended. EPERM means that it exists under another user, which is exactly the situation where the read-only fallback matters, so that pid has to stay in the message. The text must parse completely as a positive number before it reaches kill, because zero and negative values address process groups. A pid that the system has since given to an unrelated process still passes the probe. I accept that, because the kernel offers no simple way to learn the flock owner from the descriptor.

I also stop reading the file through a second open by name. Between the failed flock and that std::ifstream, the holder may end and its file may vanish or be replaced, so the text could come from a different file than the one that refused us. pread on fd reads the file we actually tried to lock, and both open modes allow reading. The descriptor therefore has to stay open until the holder has been read, and it is closed just before the message is built. With std::ifstream gone, the fstream header has no further use that I know of.

The folder name comes from the same text. I rely on the lock file holding the pid on one line and then the folder as the holder was given it, ending in a newline; that still has to be checked against the code that writes it. If process 4100 is running and took /data/in, a start that asks for /srv/in, a link to it, gets "(pid 4100)" today and "(pid 4100) as /data/in" afterwards. When both use the same name, nothing is appended, so the usual message keeps its wording. The name follows the pid so that the existing wording stays intact as a prefix.

Some edges remain. A holder that has locked the file but not yet written to it yields an empty read, and the message then ends after "another kestora", as it does now for an empty first line. A missing final newline means the folder name may be incomplete, so it is dropped while the pid is kept. A dead pid drops the folder name as well, since both come from the same earlier run. A holder started with a relative path is quoted with that relative path, which is only a hint, but still an honest one.

Tests should use a private lock directory. One should take a folder and then a symbolic link to it through a single object, and expect true both times. Another should hold the folder in a live child process and check that the refusal contains the child's pid, plus its folder name only when the names differ. For the stale case, a test can hold flock on a prepared lock file that names a child already reaped, and expect no pid in the refusal. A last one should confirm that two objects still exclude each other.

@@ -1,11 +1,13 @@
 #include "base/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
 #include <functional>
 #include <sstream>
 
@@ -28,6 +30,43 @@
     std::ostringstream s;
     s << std::hex << h;
     return s.str();
+}
+
+// What a lock file says of the process that holds it.
+struct Holder {
+    std::string pid;
+    std::string folder;  // as that process names it
+};
+
+// The holder written in an open lock file. Empty when nothing is written yet,
+// or when the process named there has ended: a bridge that could only lock
+// another user's file for reading leaves an earlier pid in it.
+Holder readHolder(int fd) {
+    char buf[8192];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const auto eol = text.find('\n');
+    Holder holder;
+    holder.pid = text.substr(0, eol);
+    pid_t pid = 0;
+    const char* end = holder.pid.data() + holder.pid.size();
+    const auto parsed = std::from_chars(holder.pid.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    // Without its last newline the name may be cut short.
+    if (eol != std::string::npos && text.size() > eol + 2 && text.back() == '\n')
+        holder.folder = text.substr(eol + 1, text.size() - eol - 2);
+    return holder;
+}
+
+// The end of a refusal: the holder's pid, and its name for the folder when
+// that is not the name asked for.
+std::string holderText(const Holder& holder, const fs::path& asked) {
+    std::string text;
+    if (!holder.pid.empty()) text += " (pid " + holder.pid + ")";
+    if (!holder.folder.empty() && holder.folder != asked.string()) text += " as " + holder.folder;
+    return text;
 }
 
 }  // namespace
@@ -53,18 +92,19 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return true;
     const fs::path file = lockFile(folder);
+    // A second flock would be refused by our own first one.
+    for (const auto& entry : held_)
+        if (entry.second == file) return true;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Another user's lock file can still be locked for reading.
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return true;  // nowhere to lock: not a reason to refuse work
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            std::ifstream in(file);
-            std::string pid;
-            std::getline(in, pid);
+            // Read through fd: the name may belong to a newer file by now.
+            const std::string holder = holderText(readHolder(fd), folder);
             ::close(fd);
-            why = "the " + what + " " + folder.string() + " is in use by another kestora" +
-                  (pid.empty() ? std::string() : " (pid " + pid + ")");
+            why = "the " + what + " " + folder.string() + " is in use by another kestora" + holder;
             return false;
         }
         // The file may have been taken away by a bridge ending just now: the
